When a single-record catalogue look-up finds nothing, the shared record buffer can still hold the record of an earlier look-up. After a miss in GetPcdnm, gudtPcdnm still names the previous part. After a file fault in GetPoext, gudtPoext keeps the previous replacement numbers. GetTkext already protects its callers from this, but the other look-ups do not. Any look-up that ends without a record, whether the code is absent, the file is at fault or there is no record manager, should leave its buffer blank. Return values and message boxes must stay as they are.

The look-ups answer in two ways: a status as the return value, and a record in a gudt buffer of b.g that outlives the call. The status is always fresh, but the buffer is not. If the open fails, LookUp returns at once and nothing has been read. If the read fails, the record manager leaves the data buffer unchanged. In both cases the buffer still holds what the last successful look-up put there.

The functions deal with this in three different ways. GetTkext clears gudtTkext on entry and then blanks both texts again on any nonzero status. GetPoext clears only for an absent code and returns before the clearing when the file is at fault. GetPcdnm only warns in a comment that the record may be read after a 0 and not otherwise. GetCrshn and GetShncd go through the same LookUp, which does no clearing, so they have the same weakness without a warning.

Take GetPcdnm with the code "1234567", which is in the file, and then with "7654321", which is not. The first call returns 0 and fills gudtPcdnm. Today the second call returns 4 and gudtPcdnm still holds part 1234567, so a caller that shows the name without testing the status shows a plausible but wrong part. With the new code the second call still returns 4, but the record is all blanks.

GetPoext shows the fault case. Suppose "A01" was found, and POEXT.BTR is missing at the next call. LookUp gives 12, ReportCatalogFault shows its box and returns true, and today the function returns 12 before it reaches Clear, so the replacement numbers of A01 stay in gudtPoext. With the new code the result is still 12 and the box is the same, but the buffer is already blank when the box appears.

The right place for the clearing is LookUp, because it sees both the failed open and the failed read, and every look-up passes through it. I restructure it so that the read and the close happen only after a successful open, and one test at the end clears the record for any nonzero status. The close comes before that test, and its own status is still ignored, so the status of the read is still what the caller gets.

I could copy GetTkext's clearing on entry into the other four functions. That would work, but each future look-up would have to remember it, and the rule would be stated five times. I also don't want the clearing in ReadCatalog. Other parts of the program call it directly, and a scan that reaches the end of its file probably still wants the last record it read. That has nothing to do with a get-equal look-up.

One exit never reaches LookUp: the missing record manager, which Trapped handles. A look-up that returns -1 has no record either, so Trapped takes the buffer as well and clears it before it shows the box. The order matters a little, because a window could be redrawn while the box is open, and it should not pick up the old record then. The status shown in the box is still 0 and the result is still -1.

GetTkext has one more exit of its own: a blank code returns 0 without touching the file. It has to clear gudtTkext there, since neither helper runs on the record in that case. With that in place, the clearing on entry and the two Set calls with empty texts are both redundant, because a fully blank buffer has blank texts. A fault told once or told again still returns its status, and an absent code still returns 0.

GetPoext becomes shorter for the same reason. Its Clear for statuses 4 and 9 moves into LookUp, so all that remains is to return the status for a fault and 0 otherwise. A caller that tests for a nonzero result, as the replacement screen does, gets the same answer as before. What still has to be checked is whether any caller relies on the old record after a miss. I think that is unlikely, since such a record belongs to another code.

Tests should fill each buffer with a successful look-up and then fail the next one in three ways: an absent code, a missing file and no record manager. Each time the buffer should equal a freshly constructed one, and the result should be 4, 12 or -1, except that GetPoext and GetTkext give 0 for the absent code. GetTkext needs one more case, a blank code after a found note, which should return 0 with blank texts. A successful look-up should still leave its record in place after the close.

@@ -2,7 +2,8 @@
  * Looks up single records in the catalogue files through the record manager and turns its statuses
  * into answers and message boxes. A look-up first checks that a manager exists, then LookUp opens
  * the file, reads by equal key and closes it; the record lands in the matching gudt buffer of b.g,
- * where the caller picks it up. Faults are shown with the file's path, mostly through
+ * where the caller picks it up. A look-up that finds no record leaves that buffer blank. Faults
+ * are shown with the file's path, mostly through
  * goods_files_reported, the shared list that keeps a file from being told twice until it is
  * cleared. OpenCatalog, ReadCatalog and CloseCatalog use b.g.btr without a test, so it must be set
  * before they are called.
@@ -20,26 +21,33 @@
 namespace common {
 namespace {
 
-// The failure a reader traps: the record manager is not there to call.
-bool Trapped(Bxmr& b, std::int16_t status) {
+// The failure a reader traps: the record manager is not there to call. `record` is the buffer the
+// look-up would have filled; it is left blank.
+template <typename Buffer>
+bool Trapped(Bxmr& b, std::int16_t status, Buffer& record) {
   // btr is an owning pointer that may be empty. The look-ups test it here because the open, read
   // and close helpers dereference it directly.
   if (b.g.btr) return false;
+  // Before the box, so that nothing drawn while it is open shows the record of an earlier look-up.
+  record.Clear();
   ShowBtrieveError(b, status);
   return true;
 }
 
 // One get-equal look-up on `block` into `record`: the open status when the open fails, else
-// the read's status (the file closed again).
+// the read's status (the file closed again). Any status but 0 leaves `record` blank.
 template <typename Buffer>
 std::int16_t LookUp(Bxmr& b, PosBlock& block, std::string_view file, Buffer& record,
                     std::string& key, std::int16_t key_number) {
-  const std::int16_t open = OpenCatalog(b, block, file, record.span());
-  if (open != 0) return open;
-  // Kept in a variable so that the close cannot replace the status of the read.
-  const std::int16_t status =
-      ReadCatalog(b, recmgr::kOpGetEqual, block, record.span(), key, key_number);
-  CloseCatalog(b, block, record.span());
+  std::int16_t status = OpenCatalog(b, block, file, record.span());
+  if (status == 0) {
+    // Kept in a variable so that the close cannot replace the status of the read.
+    status = ReadCatalog(b, recmgr::kOpGetEqual, block, record.span(), key, key_number);
+    CloseCatalog(b, block, record.span());
+  }
+  // A failed open or read leaves the buffer as it was, that is with the record of an earlier
+  // look-up, which must not be taken for the one asked for now.
+  if (status != 0) record.Clear();
   return status;
 }
 
@@ -199,7 +207,7 @@
 std::int16_t GetCrshn(Bxmr& b) {
   // No call has been made yet, so there is no real status to show: the box reads "Btrieveエラー
   // Code= 0".
-  if (Trapped(b, 0)) return -1;
+  if (Trapped(b, 0, b.g.gudtCrshn)) return -1;
   // The two values are joined as they stand, without trimming, padding or a separator.
   std::string key = b.g.gstrMkrCode + b.g.gstrShaName;
   const std::int16_t status = LookUp(b, b.g.gbytPosBlock, "CRSHN.BTR", b.g.gudtCrshn, key, 0);
@@ -208,7 +216,7 @@
 }
 
 std::int16_t GetShncd(Bxmr& b, std::string& code) {
-  if (Trapped(b, 0)) return -1;
+  if (Trapped(b, 0, b.g.gudtShncd)) return -1;
   const std::string trimmed = text::vb::Trim(code);
   // " 12 " becomes "120", while "1" and "123" go to the look-up as passed, blanks included. The
   // read then writes its key text back into the same variable.
@@ -219,39 +227,31 @@
 }
 
 std::int16_t GetTkext(Bxmr& b, std::string& code) {
-  // Cleared before any return, so the note of an earlier code cannot be taken for this one, even
-  // when the manager is absent or the code is blank.
-  b.g.gudtTkext.Clear();
-  if (Trapped(b, 0)) return -1;
-  if (text::vb::Trim(code).empty()) return 0;
+  if (Trapped(b, 0, b.g.gudtTkext)) return -1;
+  // A blank code makes no look-up that would blank the record, so the note of an earlier code is
+  // wiped here.
+  if (text::vb::Trim(code).empty()) {
+    b.g.gudtTkext.Clear();
+    return 0;
+  }
   // Uses the second block because a scan may be in progress on the first, and opening on that
   // block would re-create it.
   const std::int16_t status = LookUp(b, b.g.gbytPosBlock2, "TKEXT.BTR", b.g.gudtTkext, code, 0);
-  // Covers an absent code and a fault alike, so the texts are blank whatever the failed call put
-  // in the buffer.
-  if (status != 0) {
-    b.g.gudtTkext.Set(recmgr::TkextRecord::kTEXT1, "");
-    b.g.gudtTkext.Set(recmgr::TkextRecord::kTEXT2, "");
-  }
   // A note that cannot be read is no note: the notes built without it would read as whole.
   return ReportCatalogFaultOnce(b, "TKEXT.BTR", status) ? status : std::int16_t{0};
 }
 
 std::int16_t GetPoext(Bxmr& b, std::string& code) {
-  if (Trapped(b, 0)) return -1;
+  if (Trapped(b, 0, b.g.gudtPoext)) return -1;
   const std::int16_t status = LookUp(b, b.g.gbytPosBlock, "POEXT.BTR", b.g.gudtPoext, code, 0);
-  // This return skips the clearing below, so gudtPoext must not be used after a nonzero result.
-  if (ReportCatalogFault(b, "POEXT.BTR", status)) return status;
-  // Only statuses 0, 4 and 9 get this far. For 4 and 9 the record of an earlier look-up is wiped,
-  // so an absent code reads as an empty record.
-  if (status != 0) b.g.gudtPoext.Clear();
-  return 0;
+  // Statuses 0, 4 and 9 give 0. For 4 and 9 LookUp has blanked the record, so an absent code reads
+  // as an empty record.
+  return ReportCatalogFault(b, "POEXT.BTR", status) ? status : std::int16_t{0};
 }
 
 std::int16_t GetPcdnm(Bxmr& b, std::string& code) {
-  if (Trapped(b, 0)) return -1;
-  // gudtPcdnm is not cleared on a miss and may still hold an earlier part, so read it only after a
-  // 0.
+  if (Trapped(b, 0, b.g.gudtPcdnm)) return -1;
+  // After a miss or a fault gudtPcdnm is blank and names no part.
   const std::int16_t status = LookUp(b, b.g.gbytPosBlock, "PCDNM.BTR", b.g.gudtPcdnm, code, 1);
   ReportCatalogFaultOnce(b, "PCDNM.BTR", status);
   return status;
